The rules for a card's polling thread entry are spelled out by hand in several places. Starting, stopping and unloading each decide separately when the entry becomes free, when it keeps its thread and when call counting begins and ends. The polling body also restores its thread flag by hand and tests the stop request twice. A change to one of these paths can easily miss the others. Simplify this so that each rule stands in one place. Results, error codes, callback timing and the different treatment of an unjoinable thread by stop and unload must stay the same.

The entry of a card's polling thread is the atomic ThreadHandle. It is null when there is no thread, it reads busy while one call starts or stops the thread, and otherwise it holds the thread. Tied to it is a count: begin_counted_calls runs before the thread starts, and end_counted_calls runs when the entry becomes free. These two facts belong together, but today the functions that touch the entry maintain them separately.

VX40_Timer takes the entry with its own compare_exchange_strong, calls begin_counted_calls much further down, and ends in one of two ways. On failure it calls forget_thread, and on success it stores the thread directly. VX40_Stop_Timer claims the thread, joins it, and then either stores the thread back or calls forget_thread. end_polling_threads claims, joins or releases, and then calls forget_thread. So a claim is finished by a plain store in two places and by forget_thread in three, and a reader has to check each path to see that the count stays paired.

The actual rule is short. A claim ends by putting a value into ThreadHandle, and if that value is null, the count taken for the thread ends too. I can express this as one function, settle_entry, which takes the thread or null. It covers what forget_thread does and also both direct stores. I keep the order of forget_thread, which clears the entry first and calls end_counted_calls second.

The opposite step becomes claim_free_entry, which does the compare-exchange from null to kBusy and then begins the count. With that, VX40_Timer contains no counting of its own. The count now begins slightly earlier, before watch_process_exit and before the fields are filled in, instead of directly before start_thread. This is safe, because the requirement is that calls are counted from before the thread's first call on, and that still holds. The cost is that other threads' calls are counted for a few more instructions.

Stop and unload share the sequence of claiming, joining and settling, and they differ in one decision. When the join fails, VX40_Stop_Timer puts the thread back so that a later stop can try again, whereas end_polling_threads releases the thread because there will be no later stop. I want that difference to be visible at the call, so end_thread takes an enum with the values Kept and Released. A bool parameter would work as well, but a bare true or false at the call would say nothing about what happens to the thread.

The unload path also checks is_calling_thread before it joins, and the stop path does not. I put the check in the shared function for both. VX40_Stop_Timer has already returned when on_polling_thread is set, so a polling thread inside its callback never gets that far, and the check is not expected to change a stop's result. Waiting for oneself is wrong for either caller anyway, so the check belongs next to the join.

I also consider a claim object whose destructor writes the entry back. It would fit the RAII style of CountedCalls, but it has a drawback here. In VX40_Timer the destructor would run after fail has set the last error, so end_counted_calls would come between the error and the caller. The last error is a per-thread value, and I would then have to verify that nothing in that function disturbs it. With an explicit settle_entry before fail, the present order remains and the question does not arise.

The polling body is a better place for RAII. It constructs a CountedCalls, saves on_polling_thread in a local, sets it to true, and restores it at the end by hand. Both concern exactly one run of the body, so a small class, PollingBodyRun, holds both. The CountedCalls member is destroyed after the destructor body has restored the flag, which is the order the function has now. The saved value still matters: if a callback calls VX40_wait_interrupt itself, the inner run must leave the flag true for the outer one. If a callback throws through a direct call of the body, the flag is now restored as well, whereas today it stays true.

The loop in the body can also be simpler. It tests StopRequested once before the loop and again after each callback, with a break. Both tests happen immediately before a possible wait, so a single condition, StopRequested == 0 && !Wakeup.wait_for(period), evaluates the same things in the same order. The operands must stay in this order, because a stop that is already requested must end the body without waiting a whole period.

Take a period of 10 with StopRequested at 0 and a callback that stops its own card. In the present code the outer test passes, wait_for(10) returns false, the callback runs once and sets StopRequested to 1, and the inner test breaks out. In the new code the condition passes, the callback runs once, and the next evaluation sees 1 and ends the loop without a second wait. Both versions make one call and return 0. With StopRequested at 1 on entry, neither version waits or calls, and with Wakeup set, both leave after the first wait without a call.

Now take a first VX40_Timer call for which start_thread returns null. Today TimerStarted goes from 0 to 1 and back to 0, forget_thread clears the entry and ends the count, and the call fails with ERR_THREAD_CREATE. In the new code TimerStarted goes through the same values, settle_entry receives null and does the same two steps, and the same error follows. When the start succeeds, settle_entry stores the thread, leaves the count running, and the call returns 1. The old value of TimerStarted must be restored before the entry is freed, because another VX40_Timer call may claim the entry right afterwards.

For a refused join, VX40_Stop_Timer today stores the thread back and fails with ERR_THREAD_STOP. With Unjoined::Kept, end_thread settles the entry with the same thread and returns false, which gives the same error, and the count goes on because the thread still exists. With Unjoined::Released the thread is released, the entry becomes null and the count ends, as the unload does now. If there is no thread to claim, end_thread returns false before it touches anything: the stop reports ERR_THREAD_STOP, and the unload goes on to the next card.

Nothing outside these functions has to change. end_polling_threads is called by the lifecycle code of both platforms and by the test support, and its signature and effect stay as they are. The exported functions keep their signatures too. The remark about a second stop at the same time moves to the claim inside end_thread, since that is where it applies now. forget_thread disappears because settle_entry does its work.

The tests should pin down the points that the shared code could get wrong. A refused start, which refuse_next_thread_start can provoke, should give ERR_THREAD_CREATE, leave TimerStarted as it was, and allow an immediate second VX40_Timer to succeed. A stop from inside a callback should fail with ERR_THREAD_STOP, and a later stop from another thread should return 1. A body called directly with StopRequested at 1 should return 0 without a callback, and afterwards a normal stop on the same thread should still be able to join, which shows that the flag was restored.

@@ -18,6 +18,21 @@
 // there never waits: two callbacks stopping each other's thread would wait
 // for each other.
 thread_local bool on_polling_thread = false;
+
+// One run of the polling body: calls are counted for its length, and the
+// thread is marked as a polling thread. A run inside another one (a callback
+// that calls the body) leaves the outer run's mark standing.
+class PollingBodyRun {
+public:
+    PollingBodyRun() : was_polling_thread_(on_polling_thread) { on_polling_thread = true; }
+    ~PollingBodyRun() { on_polling_thread = was_polling_thread_; }
+    PollingBodyRun(const PollingBodyRun &) = delete;
+    PollingBodyRun &operator=(const PollingBodyRun &) = delete;
+
+private:
+    const CountedCalls counted_;
+    const bool was_polling_thread_;
+};
 
 // ThreadHandle while one call starts or stops the card's thread: the other
 // calls then find the thread busy.
@@ -43,11 +58,51 @@
     return nullptr;
 }
 
-// The thread has gone (or runs on to its end, released): its entry is free.
-void forget_thread(PollingBlock &polling)
+// Takes an entry without a thread, which then reads busy, for a call that
+// starts one; false when the card has a thread or another call has the entry.
+bool claim_free_entry(PollingBlock &polling)
 {
-    polling.ThreadHandle = nullptr;
-    end_counted_calls();
+    platform::Thread *none = nullptr;
+    if (!polling.ThreadHandle.compare_exchange_strong(none, kBusy))
+        return false;
+    // Calls are counted from before the thread's first call on.
+    begin_counted_calls();
+    return true;
+}
+
+// Ends either claim: the entry holds the thread, or is free when there is
+// none (any more); calls are then no longer counted for it.
+void settle_entry(PollingBlock &polling, platform::Thread *thread)
+{
+    polling.ThreadHandle = thread;
+    if (!thread)
+        end_counted_calls();
+}
+
+// What becomes of a thread that cannot be waited for: it stays in its entry
+// for a later stop, or runs on to its end, released.
+enum class Unjoined { Kept, Released };
+
+// Waits for the end of the card's thread, which has been asked to stop, and
+// frees its entry. False when there was no thread to claim or it could not
+// be waited for.
+bool end_thread(PollingBlock &polling, Unjoined unjoined)
+{
+    // Taken out of the entry at once, so that a second stop at the same time
+    // finds no thread.
+    platform::Thread *thread = claim_thread(polling);
+    if (!thread)
+        return false;
+    if (!platform::is_calling_thread(thread) && platform::join_thread(thread)) {
+        settle_entry(polling, nullptr);
+        return true;
+    }
+    if (unjoined == Unjoined::Released) {
+        platform::release_thread(thread);
+        thread = nullptr;
+    }
+    settle_entry(polling, thread);
+    return false;
 }
 
 template <typename Field>
@@ -73,15 +128,8 @@
         record.Polling.StopRequested = 1;
         record.Polling.Wakeup.set();
     }
-    for (CardRecord &record : card_table) {
-        PollingBlock &polling = record.Polling;
-        platform::Thread *thread = claim_thread(polling);
-        if (!thread)
-            continue;
-        if (platform::is_calling_thread(thread) || !platform::join_thread(thread))
-            platform::release_thread(thread);
-        forget_thread(polling);
-    }
+    for (CardRecord &record : card_table)
+        end_thread(record.Polling, Unjoined::Released);
 }
 
 } // namespace vx40::core
@@ -97,19 +145,11 @@
     if (!callback || !is_card_number(card))
         return 0;
     vx40::core::PollingBlock &entry = card_record(card).Polling;
-    const CountedCalls counted;
-    const bool was_polling_thread = on_polling_thread;
-    on_polling_thread = true;
-    if (entry.StopRequested == 0) {
-        // Woken early only when the library or the process goes away: no
-        // call then.
-        while (!entry.Wakeup.wait_for(period)) {
-            callback(poll_record(card));
-            if (entry.StopRequested != 0)
-                break;
-        }
-    }
-    on_polling_thread = was_polling_thread;
+    const PollingBodyRun run;
+    // Woken early only when the library or the process goes away: no call
+    // then.
+    while (entry.StopRequested == 0 && !entry.Wakeup.wait_for(period))
+        callback(poll_record(card));
     return 0;
 }
 
@@ -121,8 +161,7 @@
     if (!is_card_number(CardNumber) || !card_is_open(CardNumber))
         return fail(ERR_CARD_NOT_OPEN);
     PollingBlock &polling = card_record(CardNumber).Polling;
-    platform::Thread *none = nullptr;
-    if (!polling.ThreadHandle.compare_exchange_strong(none, kBusy))
+    if (!claim_free_entry(polling))
         return fail(ERR_TIMER_RUNNING);
     watch_process_exit();
     polling.PollCallback = Callback;
@@ -134,16 +173,11 @@
     // (an identification from the callback reports it).
     const uint32_t was_started = polling.TimerStarted;
     polling.TimerStarted = 1;
-    // Calls are counted from before the thread's first call on.
-    begin_counted_calls();
     platform::Thread *thread = platform::start_thread(VX40_wait_interrupt, &polling);
-    if (!thread) {
+    if (!thread)
         polling.TimerStarted = was_started;
-        forget_thread(polling);
-        return fail(ERR_THREAD_CREATE);
-    }
-    polling.ThreadHandle = thread;
-    return 1;
+    settle_entry(polling, thread);
+    return thread ? 1 : fail(ERR_THREAD_CREATE);
 }
 
 extern "C" VX40_API int VX40_CALL VX40_Stop_Timer(uint8_t CardNumber)
@@ -155,17 +189,7 @@
     // From a polling thread (the card's own or another card's) the stop
     // stands without waiting: the thread ends when its callback returns, and
     // a later stop from another thread (or the unload) releases it.
-    if (on_polling_thread)
+    if (on_polling_thread || !end_thread(polling, Unjoined::Kept))
         return fail(ERR_THREAD_STOP);
-    // Taken out of the entry at once, so that a second stop at the same time
-    // finds no thread.
-    platform::Thread *thread = claim_thread(polling);
-    if (!thread)
-        return fail(ERR_THREAD_STOP);
-    if (!platform::join_thread(thread)) {
-        polling.ThreadHandle = thread;
-        return fail(ERR_THREAD_STOP);
-    }
-    forget_thread(polling);
     return 1;
 }
